The stop-signal tests are only safe while they pass. If an assertion fails after lumetra has been started, the test returns and leaves that process, and any workers, running behind it. If lumetra ever ignored a stop signal, the test would block forever instead of failing. If it died too early, the test would still poll for 30 seconds.

Each of these cases should end in a prompt or time-limited failure, with no started command left running. Started commands should also not depend on the terminal's input. The existing checks must stay as strict as they are.

These tests start lumetra in the background, wait until its temporary files appear, send a signal, and then check the exit status and the output folder. That sequence works as long as every step succeeds. The weakness is in what happens when one does not, and a test about stopping processes should handle that case properly.

Start returns a bare pid_t, and nothing owns that process. Between Start and Wait each test has an ASSERT_TRUE around Eventually, and a failed ASSERT returns from the test body at once. At that point nobody signals the process and nobody calls waitpid for it. In the FIFO test the command is meant to block until a reader opens pipe.edl, and no reader ever comes, so a leaked command could stay there indefinitely. In the batch test the leak is a parent plus its workers.

The second problem is Wait itself. It calls waitpid with flags 0, which blocks until the child ends. The most interesting regression for this suite is a signal that lumetra no longer reacts to, and that is exactly the regression that Wait turns into a hang or a long delay. In the FIFO test a lost SIGTERM would block the whole test program, with no message about which check was at fault.

The third problem is smaller. Eventually only looks at the condition it is given, so it cannot know that the command is already gone. If lumetra exits straight away, for instance on an argument it rejects, the four hidden files never appear, and the test still polls through all its attempts before it fails.

All three problems come from the same gap: the test has a number where it needs an owner. So I want a small class, Background, that starts the command in its constructor, records the end once it has seen it, and cleans up in its destructor. A cleanup call before each ASSERT would also work, but it would have to be repeated at every exit and would be forgotten in the next test. A TearDown in the fixture would come too late for the tests that loop over several signals, because each iteration starts a fresh command in the same folder.

The destructor has to deal with workers as well as the command. Killing only the parent with SIGKILL gives it no chance to pass anything on, so its workers would survive. I therefore let Start put the command into a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and the destructor sends SIGKILL to the negative pid. This reaches the workers provided they stay in the parent's group, which is probably the case but is an assumption about lumetra. If they did move to another group, the destructor would still end the parent and would not hang.

After the kill, the destructor calls waitpid on the group until it reports no more children. In the batch test this process is a child subreaper, so orphaned workers in the group become its children and are reaped there too. In a test without the subreaper setting, only the command itself is certain to be our child, and the loop simply ends after it. When everything has already ended, the kill finds no group and waitpid returns -1 immediately, so a passing test pays almost nothing.

The separate group has two side effects. A background group that reads from a terminal is stopped by SIGTTIN, so I also open /dev/null as standard input. RunLumetra already feeds its commands from /dev/null by default, so an empty input is nothing new for the program. The other effect is that Ctrl-C in a terminal no longer reaches the command directly when somebody interrupts the test program by hand. I accept that, because without the group a failed batch test has no simple way to end its workers.

The signals under test must keep going to the command alone, not to the group. The batch test is about a stop that reaches only the parent and is passed on from there, and a signal to the whole group would make that check meaningless. Send therefore uses the positive pid. It first checks that the command has not been reaped, because Background may reap it while polling, and the pid could then belong to some other process.

Ended is the single place that polls the command, with WNOHANG, and it stores the status the first time waitpid returns the pid. Wait runs it through Eventually, so it has the same limit of about 30 seconds as the other waits. It still returns the exit status, or -1 for an end by a signal, and it returns -2 when no end is seen in time. None of the expected values is negative, so -2 can never pass as a success.

Take SIGTERM, which is 15, so the expected status is 143. If lumetra stops properly, both the present and the new code compare 143 with 143. If it ignores the signal while it waits for a reader, the present Wait never returns. The new Wait gives up after about 30 seconds and returns -2, EXPECT_EQ reports -2 against 143, and the destructor then kills the process.

Now take a command that exits with status 1 before it creates any temporary file. Today the condition stays false for all 15000 attempts, the assertion fails after about 30 seconds, and the zombie remains. With Reaches, the condition is evaluated first and Ended second in each attempt, so the wait stops on the first attempt after the exit. It returns false, because only the condition itself counts as success. That order also means that a condition which already holds is never hidden by a later end.

The existing checks keep their expected values: 128 plus the signal, the lists of file names, the FIFO that must survive, the single line in the batch log. The check with waitpid on -1 in the batch test stays valid as well, because Wait has reaped the parent by then, and any remaining child is a worker that outlived it. The destructor runs only at the end of the iteration, so it cannot hide such a worker from that check.

The cleanup needs a test of its own, since the other tests exercise it only when they fail. I start an analysis of the long clip, let the Background go out of scope at once, and expect waitpid on its pid to return -1. If the destructor did not kill, waitpid would return 0 for a running child, and if it killed without reaping, the child would probably still be there to collect. The temporary files that SIGKILL may leave behind do not matter, because SetUp empties the output folder before the next test.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Starts the command in the background, its output going nowhere.
+// Starts the command in the background, without input and its output going nowhere. It leads
+// a process group of its own, so that it can be ended together with its workers.
 pid_t Start(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = {LumetraPath()};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -33,19 +34,18 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
-}
-
-// The exit status, or -1 for an end by a signal.
-int Wait(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits, at most 30 s, until the condition holds.
@@ -56,6 +56,56 @@
   }
   return false;
 }
+
+// A command in the background that does not outlive its scope: whatever is left of its
+// process group then, as after a failed assertion, is killed and waited for.
+class Background {
+ public:
+  explicit Background(const std::vector<std::string>& arguments) : pid_(Start(arguments)) {}
+  ~Background() {
+    if (!Started()) return;
+    kill(-pid_, SIGKILL);
+    while (waitpid(-pid_, nullptr, 0) > 0) {
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Waits, at most 30 s, until the condition holds; gives up once the command has ended.
+  bool Reaches(const std::function<bool()>& condition) {
+    bool reached = false;
+    Eventually([&] {
+      reached = condition();
+      return reached || Ended();
+    });
+    return reached;
+  }
+
+  // Signals the command alone, not its workers.
+  void Send(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+
+  // The exit status, -1 for an end by a signal, or -2 when no end is seen within 30 s.
+  int Wait() {
+    if (!Eventually([this] { return Ended(); })) return -2;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Whether the command itself has ended; its status is kept from then on.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -108,12 +158,12 @@
 // Stopped in the middle of the analysis: the temporary files made before it began go.
 TEST_F(StopSignals, EachStopsTheAnalysisAndLeavesNothingBehind) {
   for (const Stop& stop : kStops) {
-    const pid_t pid = Start({"analyze", Media("long.mp4"), "--json", At("a.json"), "--shots-csv",
-                             At("b.csv"), "--report", At("c.html"), "--edl", At("d.edl")});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Eventually([] { return HiddenFiles(Out()) == 4; })) << stop.name;
-    kill(pid, stop.signal);
-    EXPECT_EQ(Wait(pid), 128 + stop.signal) << stop.name;
+    Background command({"analyze", Media("long.mp4"), "--json", At("a.json"), "--shots-csv",
+                        At("b.csv"), "--report", At("c.html"), "--edl", At("d.edl")});
+    ASSERT_TRUE(command.Started()) << stop.name;
+    ASSERT_TRUE(command.Reaches([] { return HiddenFiles(Out()) == 4; })) << stop.name;
+    command.Send(stop.signal);
+    EXPECT_EQ(command.Wait(), 128 + stop.signal) << stop.name;
     EXPECT_EQ(Names(Out()), std::vector<std::string>{}) << stop.name;
   }
 }
@@ -121,15 +171,26 @@
 // Stopped while waiting for a FIFO's reader: the wait gives way.
 TEST_F(StopSignals, StopsAWaitForAReader) {
   ASSERT_EQ(mkfifo(At("pipe.edl").c_str(), 0600), 0);
-  const pid_t pid = Start({"analyze", Media("short.mp4"), "--json", At("a.json"), "--shots-csv",
-                           At("b.csv"), "--edl", At("pipe.edl")});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Eventually([] { return HiddenFiles(Out()) == 2; }));
+  Background command({"analyze", Media("short.mp4"), "--json", At("a.json"), "--shots-csv",
+                      At("b.csv"), "--edl", At("pipe.edl")});
+  ASSERT_TRUE(command.Started());
+  ASSERT_TRUE(command.Reaches([] { return HiddenFiles(Out()) == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait
-  kill(pid, SIGTERM);
-  EXPECT_EQ(Wait(pid), 128 + SIGTERM);
+  command.Send(SIGTERM);
+  EXPECT_EQ(command.Wait(), 128 + SIGTERM);
   EXPECT_EQ(Names(Out()), std::vector<std::string>{"pipe.edl"});
   EXPECT_TRUE(fs::is_fifo(At("pipe.edl")));
+}
+
+// A command that a test gives up on, as after a failed assertion, is ended and reaped.
+TEST_F(StopSignals, ACommandGivenUpOnIsEnded) {
+  pid_t pid = -1;
+  {
+    Background command({"analyze", Media("long.mp4"), "--json", At("a.json")});
+    ASSERT_TRUE(command.Started());
+    pid = command.Pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the command outlived its scope";
 }
 
 // A stop of the parent alone reaches every worker; the parent waits for them. The reports
@@ -146,16 +207,15 @@
     }
     const std::string log = *folder_ / "batch.jsonl";
     fs::remove(log);
-    const pid_t parent = Start({"analyze", Media("short.mp4"), Media("long.mp4"),
-                                Media("long-b.mp4"), "--out-dir", Out().string(), "--jobs", "2",
-                                "--jsonl", log});
-    ASSERT_GT(parent, 0);
-    ASSERT_TRUE(Eventually([&] {
+    Background parent({"analyze", Media("short.mp4"), Media("long.mp4"), Media("long-b.mp4"),
+                       "--out-dir", Out().string(), "--jobs", "2", "--jsonl", log});
+    ASSERT_TRUE(parent.Started()) << stop.name;
+    ASSERT_TRUE(parent.Reaches([&] {
       return Lines(ReadFile(log)).size() == 1 && HiddenFiles(Out(), ".long.") == 3 &&
              HiddenFiles(Out(), ".long-b.") == 3;
     })) << stop.name;
-    kill(parent, stop.signal);
-    EXPECT_EQ(Wait(parent), 128 + stop.signal) << stop.name;
+    parent.Send(stop.signal);
+    EXPECT_EQ(parent.Wait(), 128 + stop.signal) << stop.name;
     int status = 0;
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << stop.name << ": a worker outlived the parent";
     EXPECT_EQ(Names(Out()),
